The tests for the plug-in data event sink leave two faults on the listening side untested. A target can be destroyed while the sink still has it in its lists, and a done listener can throw something that is not a std::exception. Please cover both. A listener whose target is gone should be skipped and dropped at that list's next event, while the other listener still gets the event. A throwing listener should turn the call into DISP_E_EXCEPTION and stay subscribed, so that the next call works normally. Existing checks must keep passing.

The sink passes each event on to listener lists, so its behaviour depends partly on what the listeners do. CListenerTarget is a listener that always behaves well: its OnDone formats the code and the value, pushes one line into the log and returns. With that helper alone, a test cannot show what happens when a listener fails in the middle of a call. I want to cover two such faults: a target that no longer exists when the event arrives, and a handler that throws.

The first fault matters because a sink can follow an item for longer than one of its listeners lives. The lists are designed for this. Each subscription carries a guard that the target clears when it is destroyed, and a listener that finds its guard cleared asks to be removed. If that ever broke, an event would call a method on a dead object, so it deserves a test that fires events through a real item after the target is gone.

The guard has one condition: its bytes must still be readable after the target is destroyed. A target in an inner block or behind a unique_ptr would leave the list reading a stack slot that may be reused, or freed memory, and the test itself would then be at fault. A std::optional avoids this, because reset() runs the destructor while the storage stays part of the optional until the end of the test. That is the reason for including the optional header. The target is built in place, since its guard cannot be copied.

Each list discovers the dead target on its own, and only when it fires. With two targets subscribed and one of them destroyed, both lists still hold two listeners. FireNotify(1, 2) should bring the notify list down to one while the done list stays at two, and FireDone(0, "v") should then bring the done list down to one as well. I check the counts between the events, because a single check at the end would not show when each listener is dropped.

The log has to be compared as well as the counts. The target that is gone subscribes last, and the lists call the newest listener first, so each list meets the dead listener before the live one. The expected log is staying.Notify(1,2) followed by staying.Done(0,"v"). A list that stopped at the dead listener would lose its one of these lines, and a list that still called the dead target would add a line beginning with gone or crash.

For the second fault, CListenerTarget needs a way to throw. I prefer a public bThrow flag on it to a separate throwing class, because the same object can then fail once and behave normally on the next call, which is how I can show that it is still subscribed. The flag is false by default, so a test that does not set it gets the same log lines from OnDone as today. Only OnDone reads the flag. OnNotify keeps its present body, since one throwing handler is enough for this case.

OnDone throws a plain int rather than a std::runtime_error. An exception that derives from std::exception carries a text that can go into the exception record, whereas an int has none and has to be caught by a catch-all handler. The event dispatch code has a separate branch for it, which passes on no text, and that branch is the easier one to forget. The int's value has no meaning and does not appear in any expectation.

As an example, take a call to member 2 with code 6 and an empty value, with older subscribed before newer. With the present OnDone, newer can only log newer.Done(6,empty), and older then logs older.Done(6,empty). With bThrow set on newer, the exception leaves the list before older is reached, so the log stays empty and Invoke returns DISP_E_EXCEPTION. The done list must still count two listeners. After the flag is cleared, the same call returns S_OK and logs both lines, newest first.

I make that call directly on the sink's IDispatch instead of firing through an item. An item does not report the failure of a sink to whoever fires the event, so the result code I want to check would be lost on that route. The test passes an EXCEPINFO so that the path that fills the record runs too. I do not assert what the record contains, because there is no exception text and I know of no promise about what stands in its place. The test still frees the description, since it belongs to the caller, and freeing a null BSTR should be harmless.

No production code has to change, because both outcomes follow from how the lists and the event dispatch are declared to behave. The comment at the top of the test file describes what the tests cover, so it should mention faults on the listening side too. I leave out a target destroyed from inside its own handler, which is a different problem with different lifetime rules.

@@ -4,7 +4,8 @@
  * done lists turns what arrives into text, so a test compares the whole call log. Advise ties a
  * sink to an item by one reference and one connection; both are counted on the item to see that
  * Unadvise, a second Advise or the sink's destruction gives them back. The table of calls checks
- * that a malformed one is refused before a listener runs.
+ * that a malformed one is refused before a listener runs. Faults on the listening side, a target
+ * that is gone or a handler that throws, must not harm the events that come after them.
  */
 #include "common/TEWPluginDataEvent.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/VariantText.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,10 +64,13 @@
   void OnNotify(int32_t a, int32_t b) {
     m_pCalls->push_back(m_name + ".Notify(" + std::to_string(a) + "," + std::to_string(b) + ")");
   }
+  // With bThrow set it throws a plain number, which a handler for std::exception does not catch.
   void OnDone(int32_t nCode, VARIANT* pValue) {
+    if (bThrow) throw 7;
     m_pCalls->push_back(m_name + ".Done(" + std::to_string(nCode) + "," +
                         (pValue ? DescribeVariant(*pValue) : "null") + ")");
   }
+  bool bThrow = false;
 
  private:
   std::string m_name;
@@ -121,6 +126,27 @@
   item.FireDone(0, "v");
   item.Control()->FireNotify(1, 2);
   EXPECT_EQ(calls, (Calls{"override.Done(0,\"v\")", "t.Notify(1,2)"}));
+}
+
+// The optional destroys the target but keeps its storage, so the lists can still read the cleared
+// guard. Each list drops the listener at its own next event, not when the other one fires.
+TEST(TEWPluginDataEventTest, AListenerWhoseTargetIsGoneIsDroppedAtTheNextEvent) {
+  Calls calls;
+  CItem item;
+  CTEWPluginDataEvent sink;
+  CListenerTarget staying("staying", &calls);
+  std::optional<CListenerTarget> gone(std::in_place, "gone", &calls);
+  staying.Listen(sink);
+  gone->Listen(sink);  // the newest, so each list meets it first
+  ASSERT_TRUE(sink.Advise(item.Data()));
+
+  gone.reset();
+  item.Control()->FireNotify(1, 2);
+  EXPECT_EQ(sink.NotifyListeners().Count(), 1u);
+  EXPECT_EQ(sink.DoneListeners().Count(), 2u);
+  item.FireDone(0, "v");
+  EXPECT_EQ(sink.DoneListeners().Count(), 1u);
+  EXPECT_EQ(calls, (Calls{"staying.Notify(1,2)", "staying.Done(0,\"v\")"}));
 }
 
 TEST(TEWPluginDataEventTest, AdviseTwiceMovesTheSinkAndLetsGoOfTheFirstItem) {
@@ -532,4 +558,30 @@
             DISP_E_EXCEPTION);
 }
 
+// The exception leaves the list at the newer listener, so the older one hears nothing of that
+// event. Both stay subscribed, and the next call reaches them as usual.
+TEST(TEWPluginDataEventTest, AListenerThatThrowsFailsOnlyTheCallItWasIn) {
+  Calls calls;
+  CTEWPluginDataEvent sink;
+  CListenerTarget older("older", &calls), newer("newer", &calls);
+  older.Listen(sink);
+  newer.Listen(sink);
+  newer.bThrow = true;
+  auto* pDispatch = static_cast<IDispatch*>(sink.GetInterface(IID_IDispatch));
+  VARIANT args[2] = {V(VT_EMPTY), V(VT_I4, 6)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  EXCEPINFO excep{};
+
+  EXPECT_EQ(pDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
+            DISP_E_EXCEPTION);
+  SysFreeString(excep.bstrDescription);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sink.DoneListeners().Count(), 2u);
+
+  newer.bThrow = false;
+  EXPECT_EQ(pDispatch->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(calls, (Calls{"newer.Done(6,empty)", "older.Done(6,empty)"}));
+}
+
 }  // namespace
